The delete-by-age tests can pass, or fail confusingly, for the wrong reason. The list they compare drops each entry's trash-or-permanent mark and cuts off the front of the path without looking at it, so an entry from another folder can pass for one of the test's own. A walk that stops at its tick limit goes unnoticed. The default-date test describes a boundary it doesn't exercise.

The comparisons should show kind and place, an unfinished walk should fail, and the exact limit should be tested for the default date and for selected files. Please also cover Permanent being switched off mid-walk, a selection with nothing old, deep trees, and equal names in two places.

The weak point is `Handed()`. It takes each entry of `Delete_list` and returns `substr(dir.Path().size() + 2)`. The 2 stands for the kind character in front and the slash after the temporary folder. The arithmetic is right for an entry that really lies below `dir`, but nothing checks that it does, and the kind is thrown away along with the path.

Suppose `dir.Path()` is `/tmp/a1`, which has 7 characters. The entry ` /tmp/a1/top/old` loses its first 9 characters and becomes `top/old`, as intended. The entry ` /tmp/b2/top/old` loses the same 9 characters and also becomes `top/old`. Two temporary folders probably have paths of equal length, so this is no far-fetched case. An entry shorter than the cut makes `substr` throw `std::out_of_range`, which says little about what was handed over.

The lost kind matters just as much. `*/tmp/a1/top/own` and ` /tmp/a1/top/own` both read as `top/own`, yet one deletes for good and the other goes to the trash. Today the test that switches Permanent collects the kinds itself, but without their paths. The recursion and link tests would therefore accept a file marked for permanent deletion although the box was never checked.

I want `Handed()` to keep the kind and to shorten a path only after checking that it starts with the temporary folder and its slash. With the same folder, the first entry becomes ` top/old`, a permanent one becomes `*top/old`, and ` /tmp/b2/top/old` stays whole. A stray entry then shows up in the failure message with its full path. The length test in front of `compare` keeps a very short entry from throwing.

I considered asserting inside `Handed()` that every entry lies below `dir`. That would forbid a legitimate test that selects items in two places. A separate function for the kinds is no better, because each test would have to remember to call it. With the kind in the returned text, the expected lists state it, at the price of a leading blank in the existing expectations.

The second weakness is in `Walk`. It ends with `Ticks(200)`, and the parameter `most` suggests that this is an upper bound. If a walk were still going after 200 ticks, `Walk` would return as if all were well, and a test expecting few entries could still pass. I check right there that `d->Walking()` is false. One check in `Walk` covers the tests that go through it, and the test that ticks by hand gets its own.

The third weakness is the default-date test. Its comment says that a file of last year's first day stays, but the file it writes is dated one day after the limit, which is the second of January. The dialog hands over files modified at or before the limit, so a file of exactly 00:00 on the first of January goes, contrary to the comment. I keep both existing files and add one at exactly `expected` and one a millisecond later. The expected list becomes ` top/first_moment` and ` top/old`, and the comment says what really decides.

The same boundary deserves a check for selected files. In the test with the June 2020 limit, the files at the limit and a millisecond past it both sit inside a folder, while the selected ones are months away from it. As far as I know the dialog, a selected file has its time looked up by itself, whereas a listed file brings its time from the listing, so the two may differ in precision. Adding `sel_at_limit` and `sel_ms_later` to the selection covers that route. I put them after `sel_old`, so the check on the first entry of the delete list still means the same file.

For Permanent, the present test switches the box on and compares only the sequence blank, star, star. I keep that and add the paths: ` top/one` before the switch, then ` top/one`, `*top/sub/more/three` and `*top/sub/two` at the end. I don't want to assert in which order the last two arrive, and the sorted list avoids that. A blank sorts before a star, so trash entries come first in the expected lists.

The opposite switch has no test, and it is the riskier direction for a user who changes their mind. In the new case the box goes on after Start but before the first tick, and off after two ticks. The expected list is `*top/one` at that point and ` top/sub/two`, `*top/one` at the end. If the dialog read the box once per walk, this test would catch it.

A selection without old files is where the end check earns its place. An empty list is the right answer there, but it is also what a walk gives that never got going. The new case has a file a millisecond too young, a deeper one, an empty folder and a selected one. It also expects `Items` and `Queue` to be empty and `Feeder_busy` to be false.

A deeper tree exercises the walk over many ticks. Two branches of 12 levels each, with an old and a new file per level, make 27 folders including `top`, `left` and `right`. At roughly one folder per tick, that is far below 200 ticks. The recursion test also gets a second folder, a new file and a selected file, so that clearing the box is shown to cut off only what lies below the selected folders' own level.

The case of equal names in two places pins the helper itself. It writes `top/old` and `sel` both in `dir` and in a second `Temp_dir`, and selects all of it. With the present cut and paths of equal length, the result would be `sel`, `sel`, `top/old`, `top/old`, which doesn't tell which place any of them came from. With the new form, the two outside entries keep their whole path. I sort the expected list in the test, because the position of the outside paths depends on their text.

All of this stays within the tests and relies on calls they already make, so the dialog's behaviour doesn't change. What I can't settle by reading is whether `Walking()` turns false on the very tick that ends the walk. The existing helper already stops on it, so that is probably so, but it still has to be checked by running the tests.

@@ -71,6 +71,8 @@
         for (const std::string& p : paths) d->Items.Append(Str(p));
         Click(d->Start_button);
         Ticks(200);
+        // The trees here need far fewer ticks: a walk still under way would make any answer partial.
+        EXPECT_FALSE(d->Walking()) << "the walk did not end";
     }
     // Ticks of the walk, each after the listing under way has ended.
     void Ticks(int most) {
@@ -82,10 +84,18 @@
         }
     }
     Ref<C_Delete> Deleter() { return f.window->Delete_window; }
-    // Every handed-over path below the temp folder, sorted.
+    // Every entry handed over, sorted: its kind (" " for the trash, "*" for good), then its
+    // path below the temp folder. An entry of any other place keeps its whole path, so that
+    // it can't be taken for one of the folder's own.
     std::vector<std::string> Handed() {
+        const std::string root = std::string(dir.Path()) + "/";
         std::vector<std::string> out;
-        for (const Str& s : Deleter()->Delete_list) out.push_back(std::string(s.View()).substr(dir.Path().size() + 2));
+        for (const Str& s : Deleter()->Delete_list) {
+            std::string entry = s.Text();
+            const bool below = entry.size() > root.size() && entry.compare(1, root.size(), root) == 0;
+            if (below) entry.erase(1, root.size());
+            out.push_back(entry);
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -102,11 +112,14 @@
     EXPECT_EQ(d->Date_picker->Value().value, expected.value);
     EXPECT_TRUE(d->Recursive_box->Checked());
     EXPECT_FALSE(d->Permanent_box->Checked());
-    // Untouched, the default date decides: a file of last year's first day stays, one a day older goes.
+    // Untouched, the default date decides: a file of last year's first moment still goes, one a
+    // millisecond younger stays.
     File("top/old", Date_time_add_days(expected, -1));
+    File("top/first_moment", expected);
+    File("top/ms_later", Date_time_add_ms(expected, 1));
     File("top/kept", Date_time_add_days(expected, 1));
     Walk({Folder("top")});
-    EXPECT_EQ(Handed(), (std::vector<std::string>{"top/old"}));
+    EXPECT_EQ(Handed(), (std::vector<std::string>{" top/first_moment", " top/old"}));
 }
 
 TEST_F(Select_age, Files_up_to_the_limit_go_newer_ones_and_every_folder_stay) {
@@ -116,13 +129,17 @@
     File("top/deep/new", new_time);
     Folder("top/empty");
     const std::string sel_old = File("sel_old", old_time);
+    // A selected file's time is looked up by itself: the same limit holds to the millisecond.
+    const std::string sel_at_limit = File("sel_at_limit", limit);
+    const std::string sel_ms_later = File("sel_ms_later", Date_time_add_ms(limit, 1));
     const std::string sel_new = File("sel_new", new_time);
     Set_limit(limit);
     EXPECT_EQ(d->Limit.value, limit.value);
-    Walk({Folder("top"), sel_old, sel_new, dir / "gone"});
+    Walk({Folder("top"), sel_old, sel_at_limit, sel_ms_later, sel_new, dir / "gone"});
     // A selected item that vanished reads as modified at the empty date: handed over, the delete
     // window's job skips it.
-    EXPECT_EQ(Handed(), (std::vector<std::string>{"gone", "sel_old", "top/at_limit", "top/deep/er/old"}));
+    EXPECT_EQ(Handed(), (std::vector<std::string>{" gone", " sel_at_limit", " sel_old", " top/at_limit",
+                                                  " top/deep/er/old"}));
     // The selected file is handed over in the first tick.
     EXPECT_EQ(Deleter()->Delete_list.Get(0).Text(), " " + sel_old);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "top/empty"));
@@ -141,21 +158,75 @@
     Ticks(1);  // the selection looked up, top's listing started
     Ticks(1);  // top listed: one handed over, sub's listing started
     EXPECT_TRUE(Deleter()->Feeder_busy);
+    EXPECT_EQ(Handed(), (std::vector<std::string>{" top/one"}));
     d->Permanent_box->Set_checked(true);
     Ticks(20);
+    EXPECT_FALSE(d->Walking());
     std::vector<std::string> kinds;
     for (const Str& e : Deleter()->Delete_list) kinds.push_back(e.Text().substr(0, 1));
     EXPECT_EQ(kinds, (std::vector<std::string>{" ", "*", "*"}));
-    EXPECT_FALSE(Deleter()->Feeder_busy);
+    EXPECT_EQ(Handed(), (std::vector<std::string>{" top/one", "*top/sub/more/three", "*top/sub/two"}));
+    EXPECT_FALSE(Deleter()->Feeder_busy);
+}
+
+TEST_F(Select_age, Permanent_cleared_during_the_walk_sends_the_later_batches_to_the_trash) {
+    File("top/one", old_time);
+    File("top/sub/two", old_time);
+    File("top/sub/new", new_time);
+    Set_limit(limit);
+    d->Items.Append(Str(Folder("top")));
+    Click(d->Start_button);
+    d->Permanent_box->Set_checked(true);  // before the first tick
+    Ticks(2);  // the selection looked up, then top listed
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"*top/one"}));
+    EXPECT_TRUE(d->Walking());
+    d->Permanent_box->Set_checked(false);
+    Ticks(20);
+    EXPECT_FALSE(d->Walking());
+    EXPECT_EQ(Handed(), (std::vector<std::string>{" top/sub/two", "*top/one"}));
+    EXPECT_FALSE(Deleter()->Feeder_busy);
+}
+
+TEST_F(Select_age, A_selection_without_old_files_is_walked_to_its_end_and_hands_nothing_over) {
+    File("top/ms_later", Date_time_add_ms(limit, 1));
+    File("top/deep/er/new", new_time);
+    Folder("top/empty");
+    const std::string sel_new = File("sel_new", new_time);
+    Set_limit(limit);
+    Walk({Folder("top"), sel_new});
+    EXPECT_TRUE(Handed().empty());
+    EXPECT_TRUE(d->Items.Count() == 0 && d->Queue.Count() == 0);
+    EXPECT_FALSE(Deleter()->Feeder_busy);
+}
+
+TEST_F(Select_age, A_deep_and_branched_tree_is_walked_to_its_last_level) {
+    std::vector<std::string> expected;
+    for (const char* branch : {"left", "right"}) {
+        std::string at = std::string("top/") + branch;
+        for (int level = 0; level < 12; ++level) {
+            at += "/d";
+            File(at + "/old", old_time);
+            File(at + "/new", new_time);
+            expected.push_back(" " + at + "/old");
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    Set_limit(limit);
+    Walk({Folder("top")});
+    EXPECT_EQ(Handed(), expected);
 }
 
 TEST_F(Select_age, Recursive_cleared_examines_the_selected_folders_own_files_only) {
     File("top/own", old_time);
+    File("top/new", new_time);
     File("top/sub/below", old_time);
+    File("other/own", old_time);
+    File("other/sub/below", old_time);
+    const std::string sel_old = File("sel_old", old_time);
     Set_limit(limit);
     d->Recursive_box->Set_checked(false);
-    Walk({Folder("top")});
-    EXPECT_EQ(Handed(), (std::vector<std::string>{"top/own"}));
+    Walk({Folder("top"), Folder("other"), sel_old});
+    EXPECT_EQ(Handed(), (std::vector<std::string>{" other/own", " sel_old", " top/own"}));
 }
 
 TEST_F(Select_age, Links_are_examined_as_files_and_never_followed) {
@@ -171,8 +242,26 @@
     Set_limit(limit);
     // A selected link comes with the folder mark, as the panel gives folders.
     Walk({Folder("top"), dir / "selected_link/"});
-    EXPECT_EQ(Handed(), (std::vector<std::string>{"top/out_link", "top/plain"}));
+    EXPECT_EQ(Handed(), (std::vector<std::string>{" top/out_link", " top/plain"}));
     EXPECT_TRUE(std::filesystem::exists(victim));
+}
+
+TEST_F(Select_age, The_same_names_in_two_places_are_handed_over_each_under_its_own_path) {
+    Temp_dir outside;
+    const std::string far_old = outside.Write("top/old", "x");
+    const std::string far_new = outside.Write("top/new", "x");
+    const std::string far_sel = outside.Write("sel", "x");
+    Set_time(far_old, old_time);
+    Set_time(far_new, new_time);
+    Set_time(far_sel, old_time);
+    File("top/old", old_time);
+    File("top/new", new_time);
+    const std::string sel = File("sel", old_time);
+    Set_limit(limit);
+    Walk({Folder("top"), sel, outside / "top" + "/", far_sel});
+    std::vector<std::string> expected{" sel", " top/old", " " + far_old, " " + far_sel};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Handed(), expected);
 }
 
 TEST_F(Select_age, A_cancel_then_a_new_opening_examines_only_the_new_selection) {
@@ -206,7 +295,7 @@
         items.Append(Str(Folder("second")));
         f.window->Open_age_dialog(items);  // ends when the walk is done
     }
-    EXPECT_EQ(Handed(), (std::vector<std::string>{"second/c"}));
+    EXPECT_EQ(Handed(), (std::vector<std::string>{" second/c"}));
     EXPECT_FALSE(Deleter()->Feeder_busy);
 }
 
